`KubeClient::Apply` is meant to leave the object stored whether or not it existed before. Today, if another writer deletes the object after Apply's create is refused as "already exists" and before its update arrives, Apply fails with `ErrorResourceDoesNotExist` and the object stays absent. Had the delete come a moment earlier, the same call would have created it.

Apply should recover from such a delete and store the caller's key and value, with or without a revision in the pair. It must still finish if the deletes keep recurring. Other failures, including update conflicts, should be returned as they are now.

`Apply` works in two steps. It creates from a stripped pair holding only the key and the value, and when the object is already there it calls `Update` with the caller's own pair. The comment above that update admits that the two steps are not atomic, and that if the object disappears in between, the update's own result is returned and nothing is retried. For a deleted object, that result is `ErrorResourceDoesNotExist`.

That is a poor answer from an operation whose contract is to create or replace. Take a pair for the IP pool "p1" with an empty revision. If another client deletes "p1" just before the create, the create succeeds and `Apply` returns the stored pair. If the delete lands just after the create was refused, the present code sends one update, gets `ErrorResourceDoesNotExist` and returns it, leaving nothing stored. The caller asked for the same thing both times, and only the timing of somebody else's delete differs. With the new code the second case goes on to another create, which succeeds and is returned.

I considered limiting the recovery to pairs without a revision, since a revision normally means that the caller wants a particular stored version. But `Apply` already ignores the revision whenever the object is absent, because the create carries none. A pair with revision "7" whose object was deleted before the call is created today. Refusing the same pair because the delete came slightly later would keep the inconsistency. The revision still matters while an object exists: if someone else recreates "p1" before my second create, that create is refused, the next update carries "7" again, and the resulting conflict goes back to the caller.

The recovery has to depend on which step failed. An `ErrorResourceDoesNotExist` from the update, after a create that was refused as already existing, means that the object went away in between. The same error from a create means something else, probably a missing namespace or a resource that is not installed, and trying again would not help. So I check for it only on the update's result, and a repeated create that fails with anything but `ErrorResourceAlreadyExists` is returned at once. This is also why I don't wrap the whole of `Apply` in a retry on that error type: the wrapper could not tell the two cases apart.

The repeated create needs the value as the caller supplied it. A per-kind client may give the pair it receives a changed copy of its value with the revision written in, and a failed update may already have done that to `kv`. I therefore take the key and value into `wanted` before anything is sent, and start each create from a copy of it. Values are shared immutable objects, so these copies are cheap and do not duplicate the record.

The loop needs a limit. Each further round normally requires another delete at just the wrong moment, so one repeat should nearly always be enough. However, a client that keeps answering "already exists" to creates and "does not exist" to updates would otherwise hold the caller forever. I allow three updates per call. If the third also finds no object, its error is returned, which is the same error type the caller gets today. I add no delay between rounds, because the failed update has already shown that the object is gone and waiting would gain nothing.

The ordinary paths keep their request sequence. A successful first create returns before the loop, and a successful first update returns from its first round. A conflict on the first update is logged and returned without a second create. If the context ends during the recovery, I expect the next request to fail with the corresponding error, which leaves the loop through one of the two failure returns.

A test should delete the object between the refused create and the update, then check that `Apply` succeeds and that the stored value is the caller's, once with an empty revision and once with a stale one. Another should answer every create with "already exists" and every update with "does not exist", and expect three creates, three updates and `ErrorResourceDoesNotExist`. A third should pin that an update conflict is returned after a single update.

@@ -53,6 +53,11 @@
   return name;
 }
 
+// How many updates one Apply sends at most. More than one is needed only when the object is deleted
+// between a create and the update after it. The limit ends the call when creates keep failing with
+// "already exists" and updates with "does not exist".
+constexpr int kMaxApplyUpdates = 3;
+
 // The refusal of an operation that no per-kind client serves.
 Error NotSupported(std::string_view logName, std::string_view operation, errors::AnyValue identifier,
                    log::Level level = log::Level::kDebug) {
@@ -157,8 +162,11 @@
 
 Result<model::KVPair> KubeClient::Apply(const Context& ctx, model::KVPair& kv) {
   log::WithField("Key", kv.key.String()).Debug("Apply Kubernetes resource");
-  // The create carries only the key and the value: no revision, UID or time to live.
-  model::KVPair fresh{.key = kv.key, .value = kv.value};
+  // A create carries only the key and the value: no revision, UID or time to live. They are taken
+  // before anything is sent, because a per-kind client may give the pair it receives a changed copy
+  // of its value. Copying the pair is cheap, since the value object is shared.
+  const model::KVPair wanted{.key = kv.key, .value = kv.value};
+  model::KVPair fresh = wanted;
   // Creating first avoids a read to learn whether the object exists. A key that no client serves
   // also fails here, with the not-supported error, and is returned below without an update.
   Result<model::KVPair> created = Create(ctx, fresh);
@@ -171,14 +179,31 @@
     log::WithError(created.error()).Debug("Error applying resource (using Create)");
     return created;
   }
-  // Sends the caller's pair, not the stripped one, so that its revision reaches the per-kind
-  // client. The two steps are not atomic: if the object changes or disappears in between, the
-  // update's own result is returned and nothing is retried.
-  Result<model::KVPair> updated = Update(ctx, kv);
-  if (!updated) {
-    log::WithError(updated.error()).Debug("Error applying resource (using Update)");
-  }
-  return updated;
+  for (int updates = 1;; ++updates) {
+    // Sends the caller's pair, not the stripped one, so that its revision reaches the per-kind
+    // client. If the object has changed in between, the update's own result is returned.
+    Result<model::KVPair> updated = Update(ctx, kv);
+    if (updated) {
+      return updated;
+    }
+    // The create and the update are not atomic. "Does not exist" here means that the object was
+    // deleted after the create was refused, so it is created again, as it would have been had the
+    // delete come first.
+    if (updates == kMaxApplyUpdates || errors::As<errors::ErrorResourceDoesNotExist>(updated.error()) == nullptr) {
+      log::WithError(updated.error()).Debug("Error applying resource (using Update)");
+      return updated;
+    }
+    model::KVPair again = wanted;
+    Result<model::KVPair> recreated = Create(ctx, again);
+    if (recreated) {
+      return recreated;
+    }
+    // "Already exists" means that someone else has recreated the object, so the update is due again.
+    if (errors::As<errors::ErrorResourceAlreadyExists>(recreated.error()) == nullptr) {
+      log::WithError(recreated.error()).Debug("Error applying resource (using Create)");
+      return recreated;
+    }
+  }
 }
 
 Result<model::KVPair> KubeClient::DeleteKVP(const Context& ctx, model::KVPair& kv) {
